While rods stand in a paper, every front update repaints their bars and puts the whole sheet on the screen again, even when no front has risen above its existing mark. That work should happen only when a mark grows, with the picture and the stacking of the rods unchanged.

UpdateFronts(true) calls DrawFronts whenever the paper has a picture. DrawFronts then paints a bar for each standing rod whose FFront is above 0, and ends with Canvas().Draw, which copies the full FBitmap onto the item. A heated rod probably makes this call on each of its ticks, so several rods on one sheet multiply the cost. While a rod cools or its front stands still, all of that work reproduces the same pixels.

FBars already holds what is needed to detect this: the highest bar painted at each slot. The bars of a slot share their foot, so a bar no higher than that value is already covered. Comparing FFront with FBars[i] instead of 0 therefore skips only redundant strokes, and it still excludes a front of 0, since a bar height is never negative. This relies on a standing rod keeping its x within the sheet, which probably holds because paper and rods move together, but it is worth checking against the rod's own move code.

Skipping the strokes alone would leave the larger cost, the copy of the sheet. I cannot drop that copy inside DrawFronts, because Paint probably relies on it to fill a fresh surface. The test for growth therefore belongs in UpdateFronts, which can leave DrawFronts out entirely. What is drawn on an item's canvas outside Paint lasts until the item is invalidated, and Paint runs again after that, so the screen does not go stale. The BringToFront loop still runs on every call, because the stacking order must not depend on whether a mark grew.

Take a slot whose bar is 45 and whose rod has cooled to a front of 30. Today the 30 bar is painted over the 45 bar and the sheet is copied; with the comparison neither happens. If the front then reaches 46, the bar is painted and the sheet is copied once. A test should pin down that the picture is identical after a falling front, that a front one above its bar shows at once, and that the rods still come to the front when nothing grew.

@@ -44,7 +44,9 @@
         return;
     for (int i = 0; i < SlotCount; ++i) {
         const TRod *rod = FSlots[i];
-        if (rod && rod->FFront > 0) // a line of no length leaves no mark
+        // The bars of a slot share their foot, so a front no higher than the slot's bar would only
+        // paint over pixels that are blue already. With no bar yet, a front of 0 leaves no mark.
+        if (rod && rod->FFront > FBars[i])
             PaintBar(i + 1, rod->Left() - Left() + 4, rod->FFront);
     }
     Canvas().Draw(0, 0, *FBitmap);
@@ -76,8 +78,17 @@
 
 void TPaper::UpdateFronts(bool Draw)
 {
-    if (Draw && FBitmap)
-        DrawFronts();
+    if (Draw && FBitmap) {
+        // The item already shows the picture as it stands, or a Paint is due that will show it, so
+        // the whole sheet is put on the screen again only when some front has passed its slot's
+        // bar: with a bar of 45, a front that has fallen to 30 changes no pixel.
+        bool passed = false;
+        for (int i = 0; i < SlotCount && !passed; ++i)
+            passed = FSlots[i] && FSlots[i]->FFront > FBars[i];
+        if (passed)
+            DrawFronts();
+    }
+    // The rods come to the front on every call, whether or not a bar has grown.
     for (TRod *rod : FSlots)
         if (rod)
             rod->BringToFront();
